The object-control fuzz target judges written argument text only by reading it back, and the reader accepts text with a wrong element name or no end of list. Hold the written text itself to the documented form, so that a faulty writer is noticed.

After reading the fuzzed text, the target copies the input arguments to the output arguments, passes the result of `exportArgs` to a second `CFiObjctlArgs`, and requires that the same triples come back. That is the only check on the writer, and it is only as strict as the reader. `importArgs` accepts any token other than the end of the list as the start of an element, and running out of text ends the list just as `</OBJCTL_ARG_LIST>` does. A writer that gets either of these wrong therefore passes. The call on `again` also drops its return value, although the rule is that reading returns 0.

Take the input `<OBJCTL_ARG_LIST> <X arg=a value=b type=c />`, which gives one triple of a, b and c. If `exportArgs` lost its closing marker or wrote `<X` as the element name, `again` would still read that triple and the present check would hold. With the new check, the text must be exactly `<OBJCTL_ARG_LIST> <OBJCTL_OUTPUT arg=a value=b type=c /> </OBJCTL_ARG_LIST> `, including the final space. Empty input shows the gap even better. `read` is empty, so today even an empty written text would pass, whereas the new check demands `<OBJCTL_ARG_LIST> </OBJCTL_ARG_LIST> `.

I build the wanted text from the triples in a small function of its own and compare whole strings. Making the reader stricter is not an option, because its leniency is required behaviour. Searching the text for single markers would miss wrong order or spacing. The comparison comes before the reading back, so a fault in the writer is reported as one and is not mistaken for a fault in the reader. The check there and back stays, because it still shows that the two sides agree.

No escaping is needed in the expected text. There is no quoting, and each value in `read` is a non-empty token without spaces, so it can stand in the text as it is. A value may begin with an equals sign, as in `arg==x`, and it is written and read back unchanged. `exportArgs` already produces this form, so the stricter check should hold for every input. I keep the exported text in a `std::string`, so that the comparison and the exactly sized copy use the same bytes.

@@ -62,6 +62,16 @@
   return list;
 }
 
+// The text that a list of elements is to be written as, to the last space.
+std::string written(const std::vector<Triple>& elements) {
+  std::string text = "<OBJCTL_ARG_LIST>";
+  for (const auto& [arg, value, type] : elements) {
+    text += " <OBJCTL_OUTPUT arg=" + arg + " value=" + value + " type=" + type + " />";
+  }
+  text += " </OBJCTL_ARG_LIST> ";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +83,12 @@
   require(read == expected(text), "the elements are those of the text");
 
   arguments.output() = arguments.input();
+  const std::string output = arguments.exportArgs().c_str();
+  // Reading back is not enough: the reader takes any name for an element, and a list that has no end.
+  require(output == written(read), "the text is that of the elements");
+
   CFiObjctlArgs again;
-  again.importArgs(exactCopy(arguments.exportArgs().c_str()).get());
+  require(again.importArgs(exactCopy(output).get()) == 0, "reading what was written succeeds");
   require(triples(again.input()) == read, "what was written is read back");
   return 0;
 }
